The ZIP adapter promises that an extraction which fails, or which unpacks an entry of length 0, leaves the memory buffer empty: no block and a length of 0. The adapter tests check this only partly. A block left behind by a failure can be freed without being noticed, and a length without a block can break the test itself instead of being reported. The extraction that is accepted exactly at the size cap is also never compared with the expected bytes. Tighten these checks so that a broken hand-over shows up as a clear test failure.

The fixture's Extract compares the result with the expected one, builds a std::string from buffer.data and buffer.length, frees the block and returns the string. A test that expects a failure compares that string with an empty one. The only thing this comparison proves about the buffer is that its length was 0. Nothing looks at the pointer, and the MemFree call then removes the evidence that a block was there.

The header of ZipArchive promises more than that. It says that the output stays empty on failure and for an entry of length 0, and it describes the data pointer as null when the buffer is empty. This matters because a caller that follows the header has no reason to free anything after a failure, so a block left there would leak. The tests should therefore hold the adapter to both fields, the pointer as well as the length.

Take a wrong password that makes the adapter return Failed with a length of 0 but a non-null pointer. With the present lines the string is built from zero characters, the comparison with "" succeeds, the block is freed and the test passes. The reverse state is worse: with a null pointer and a length of 10, the std::string constructor receives an invalid range. That is undefined behaviour, and common standard libraries throw std::logic_error, so the test ends in an exception instead of a message that names the entry.

I want one place that judges a finished extraction, and I call it TakeBytes. It receives the buffer, the actual result, the expected result and the entry name. If the actual result is not Ok, the length must be 0. In every case the pointer must be null exactly when the length is 0. Together these two rules mean that a failure leaves neither a block nor a length, and that a successful extraction of an empty entry leaves no block. In the first example the second rule now compares false with true and the test fails. In the second example both rules report the entry, and the string stays empty because it is only filled from a real block.

The rule for failures depends on the actual result and not on the expected one. If an extraction is expected to succeed but fails, the result mismatch is reported, and the state of the buffer is still checked against what the adapter really returned. If it is expected to fail but succeeds, the mismatch is reported and the bytes come back to the caller, where the comparison with "" fails too.

I could put the new checks straight into Extract, but four calls do not go through it: the one with callbacks that have no password function, the two with an explicit cap, and ZipUnzipToMemory on a missing archive. The first and the last of these check only the result and ignore the buffer. Giving Extract further parameters for the callbacks and the cap would still leave out the free function. A helper that takes a result and a buffer serves all of them, and Extract keeps its signature, so its existing callers stay as they are.

The cap test needs a little more care, because it uses one buffer for two extractions. At 4999 it checks that the pointer is null but not that the length is 0, and at 5000 it checks only for Ok, so wrong bytes would pass. With TakeBytes the null check is kept inside the helper, the refusal must also have a length of 0, and the accepted entry is compared with archive_test::TextBytes(5000). TakeBytes resets the buffer after freeing the block, so the second extraction starts from an empty one and no dangling pointer remains.

Passing the buffer and the extraction call as arguments of the same TakeBytes call is safe. The buffer is passed by reference, and the extraction has finished before the body of TakeBytes reads any field. The adapter itself needs no change, since the stricter checks ask only for what its header already states. I leave out a check of the allocator's block counter: it would test how the adapter cleans up internally, whereas the gap here is in what it hands to its caller.

@@ -56,14 +56,31 @@
     ASSERT_TRUE(writer.Write(path, &error)) << error;
   }
 
-  // Checks the result and hands back the bytes. A failed extraction is expected to leave a length
-  // of 0, so callers compare it with an empty string.
+  // Checks the result and what the extraction left in the buffer, then hands back the bytes, frees
+  // the block and empties the buffer for another use. A failed extraction has to leave neither a
+  // block nor a length, and an entry of length 0 no block either.
+  std::string TakeBytes(ZipMemoryBuffer& buffer, ZipResult result, ZipResult expected,
+                        const std::string& name) {
+    EXPECT_EQ(result, expected) << name;
+    // Judged by the actual result, so an unexpected failure is held to the same rule.
+    if (result != ZipResult::Ok) {
+      EXPECT_EQ(buffer.length, 0u) << name << ": a failure left a length";
+    }
+    EXPECT_EQ(buffer.data == nullptr, buffer.length == 0) << name << ": block and length disagree";
+    // A length without a block is reported above; building a string from it would be undefined.
+    std::string bytes;
+    if (buffer.data != nullptr) {
+      bytes.assign(reinterpret_cast<const char*>(buffer.data), buffer.length);
+    }
+    MemFree(buffer.data);
+    buffer = ZipMemoryBuffer();
+    return bytes;
+  }
+
+  // Extracts with the fixture's callbacks. A failure gives an empty string.
   std::string Extract(ZipArchive& zip, const std::string& name, ZipResult expected = ZipResult::Ok) {
     ZipMemoryBuffer buffer;
-    EXPECT_EQ(zip.Extract(name, callbacks, buffer), expected) << name;
-    std::string bytes(reinterpret_cast<const char*>(buffer.data), buffer.length);
-    MemFree(buffer.data);
-    return bytes;
+    return TakeBytes(buffer, zip.Extract(name, callbacks, buffer), expected, name);
   }
 
   // Has to be declared before path, whose initializer uses it: members are initialized in the
@@ -116,19 +133,19 @@
   // unset one.
   ZipCallbacks none;
   ZipMemoryBuffer buffer;
-  EXPECT_EQ(zip.Extract("locked.txt", none, buffer), ZipResult::Failed);
+  EXPECT_EQ(TakeBytes(buffer, zip.Extract("locked.txt", none, buffer), ZipResult::Failed, "locked.txt"), "");
 }
 
 TEST_F(ZipAdapterTest, RefusesEntriesAboveTheCapBeforeUnpacking) {
   ZipArchive zip;
   ASSERT_TRUE(zip.Open(path));
   ZipMemoryBuffer buffer;
-  // The cap is inclusive: an entry of 5000 bytes is refused at 4999 and accepted at 5000. The null
-  // buffer shows that nothing was handed over on refusal.
-  EXPECT_EQ(zip.Extract("bitmaps/a.bmp", callbacks, buffer, 4999), ZipResult::TooLarge);
-  EXPECT_EQ(buffer.data, nullptr);
-  EXPECT_EQ(zip.Extract("bitmaps/a.bmp", callbacks, buffer, 5000), ZipResult::Ok);
-  MemFree(buffer.data);
+  const std::string name = "bitmaps/a.bmp";
+  // The cap is inclusive: an entry of 5000 bytes is refused at 4999 and accepted at 5000. TakeBytes
+  // checks that nothing was handed over on refusal.
+  EXPECT_EQ(TakeBytes(buffer, zip.Extract(name, callbacks, buffer, 4999), ZipResult::TooLarge, name), "");
+  EXPECT_EQ(TakeBytes(buffer, zip.Extract(name, callbacks, buffer, 5000), ZipResult::Ok, name),
+            archive_test::TextBytes(5000));
 }
 
 TEST_F(ZipAdapterTest, NamesThatReadAsUtf8AreStoredAsTheirOwnBytes) {
@@ -185,7 +202,8 @@
   ZipMemoryBuffer buffer;
   // A missing archive has a result of its own, apart from NoEntry for a missing name in an archive
   // that opens.
-  EXPECT_EQ(ZipUnzipToMemory(folder / "missing.pak", "a", callbacks, buffer), ZipResult::NoArchive);
+  const ZipResult result = ZipUnzipToMemory(folder / "missing.pak", "a", callbacks, buffer);
+  EXPECT_EQ(TakeBytes(buffer, result, ZipResult::NoArchive, "a"), "");
 }
 
 }  // namespace
